The icon tool always draws the same four sizes: 16, 32, 48 and 256 pixels. Shells on scaled displays also ask for sizes such as 20, 24 or 40, and the only way to supply them today is to change the source.

Let the user list the wanted sizes after the output path, as whole numbers from 16 to 256. The icon should then hold just those sizes, smallest first, with a repeated size written once. An unusable size should be reported on stderr, with exit status 2 and no file written. Giving only the path must work as it does now.

The set of pictures in the icon is fixed at compile time. `kSizes` holds 16, 32, 48 and 256, and `main` loops over that array and passes each value to `drawIcon`. The command line has no say in it, because `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2.

That is a gap for a tool whose stated job is to draw the icon at the sizes the shell asks for. On a display scaled to 125 or 150 percent, the small icon is 20 or 24 pixels wide. If the file holds no such entry, the shell has to rescale a neighbouring one, which blurs thin rings and bars. The drawing code has no need of this limit: `drawIcon` takes any `size` and derives its `Layout` from it.

One answer is simply to put more numbers into the array. I decide against it because it would change the file that today's plain invocation produces, and the next unusual size would need a rebuild again. Sizes as optional arguments after the path leave the existing call alone. The array stays as the fallback, and I rename it to `kDefaultSizes` because that is what it becomes. It sits in an unnamed namespace, so the rename cannot reach another file.

The arguments need a range. The comment above `Layout` says that the floor of whole pixels exists so that the rings and bars survive at 16 x 16, so 16 is the smallest size the proportions are meant for. At the other end, an icon directory entry cannot state a width above 256, and `iconFile` is documented to store the 256-pixel entry as a PNG and smaller ones as DIBs. I name the two bounds `kMinSize` and `kMaxSize`, and let the `Layout` comment refer to `kMinSize`, since that number is now a limit the user meets.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter reads "20px" as 20 and gives no sign that anything was left over. `std::from_chars` returns where it stopped, so `parseSize` can insist that the whole argument was consumed. It also reports overflow as an error and ignores the locale. A negative number does parse, but then fails the range check, and a leading plus sign is refused.

Take the arguments `torvix.ico 24`. At present `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 2. With the new code `sizesFrom` receives a count of 1 and returns a vector holding 24, and the icon gets one 24-pixel picture. With `torvix.ico 256 20 20` the vector is sorted and its duplicate dropped, so the file holds 20 and then 256. Sorting matches the ascending order of the default set and makes the result independent of how the user types the list.

I collapse repeats instead of rejecting them, because a second identical picture adds bytes and no information, while the intent is still clear. An unusable size is different: skipping it would produce an icon that quietly lacks something the user asked for. For `torvix.ico 16 20px` the tool therefore prints `"20px" is not a whole number from 16 to 256` and returns 2, the same status as for a usage error. This happens before `drawIcon` or `writeFile` is called, so an existing icon at that path is not touched.

An empty vector can serve as the failure signal in `sizesFrom`. With no size arguments it returns the defaults, and with at least one it either fails or returns at least one number, so success is never empty. That spares a separate success flag. The lower bound on `argc` has to stay, because `main` still needs a path in `argv[1]`. The usage text gains `[size...]` so that the new form can be discovered.

One thing still has to be checked outside this code. Rows of the AND mask in an icon DIB are padded to 32 bits, and the present DIB sizes are all multiples of 8. A width such as 20 or 33 does not fill whole bytes, so `iconFile` must round up when it computes the row length. It probably does, since 16 and 48 already need padding, but a 20-pixel icon should confirm it.

A test should pin down that the path alone yields entries of 16, 32, 48 and 256 in that order, with the same bytes as now. It should also cover both bounds, with 16 and 256 accepted and 15 and 257 refused, and the cases "20px", an empty argument and a number too large for `int`. Lastly, `256 20 20` should give the same file as `20 256`, and a refused size should leave no output file behind.

@@ -1,14 +1,25 @@
-// Draws the application icon, a powered source tile with four links, at the sizes the shell asks for.
+// Draws the application icon, a powered source tile with four links, at the sizes the shell asks for, or
+// at the sizes that follow the output path on the command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/asset_writers.h"
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+// Drawn when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+
+// The sizes the command line may name: the layout is not meant for anything smaller, and an icon
+// directory entry cannot state anything larger.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // Each pixel is sampled on a 4 x 4 grid; coverage becomes alpha and averaged colour, so the small
 // sizes keep their shape without any floating point.
@@ -28,7 +39,7 @@
 constexpr Bgra kBlue = {255, 0, 0, 255};
 
 // Lengths in eighths of a pixel, measured from the icon centre. Proportions follow the game's tile,
-// with a floor of whole pixels so that the rings and bars survive at 16 x 16.
+// with a floor of whole pixels so that the rings and bars survive at kMinSize.
 struct Layout {
     int outer;
     int outerRadius;
@@ -87,6 +98,32 @@
     return kClear;
 }
 
+// Reads a decimal size that fills the whole argument; false when it is malformed or out of range.
+bool parseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && next == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// The sizes to draw, smallest first and each once: the defaults when `count` is 0. Empty, with the
+// reason on stderr, when an argument is not a usable size.
+std::vector<int> sizesFrom(int count, char** arguments) {
+    if (count == 0) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parseSize(arguments[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", arguments[i], kMinSize,
+                         kMaxSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 IconImage drawIcon(int size) {
     const Layout layout = layoutFor(size);
     IconImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
@@ -121,11 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s torvix.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s torvix.ico [size...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = sizesFrom(argc - 2, argv + 2);
+    if (sizes.empty()) return 2;
     std::vector<IconImage> images;
-    for (int size : kSizes) images.push_back(drawIcon(size));
+    for (int size : sizes) images.push_back(drawIcon(size));
     return writeFile(argv[1], iconFile(images)) ? 0 : 1;
 }
